Make RDeleteKey go back to the hive less often. Deleting a key with many values is slow: the position of each value record that gets freed is fetched from the value list by a separate read, interleaved with reads of the records themselves. When the key lies directly below the handle, the deletion also reads the parent's subkey index although the handle may already hold a current copy, and reads the parent's record again at the end. Callers delete keys in long runs, so this adds up. Status codes, the cells that are freed and the order of writes must stay the same.

I start with what happens once a key's entry has left the parent's list. free_key walks the values with i going up by 2 and, for each one, calls value_at for the offset, read_value for the record and free_cell for the cell. The store keeps a single read window, so if the list lies far from the records, that window probably moves to the list and back for every value that is freed.

The engine already has a remedy for this pattern. OffsetBatch is declared for offsets that lie side by side and are read together, precisely so that a caller does not return to the list for each item. values_at delivers up to a given number of value offsets in one call. The loop in free_key uses neither, so I only have to apply tools that exist.

For a key with 100 values, the present loop visits positions 0, 2, 4 and so on up to 98. That makes 50 calls to value_at, each between the handling of two records. With batches of 32 offsets, the list is read at positions 0, 32, 64 and 96, the last time for 4 offsets. That is 4 reads of the list instead of 50, and the same 50 positions are visited in the same order.

A batch is safe only if the list does not change while it is in use. The list's own cell is freed after all the records, and free_key has already set the count to 0 where that cell looks like a record. Freeing a record should touch only size words of free and freed cells, so the offsets read ahead stay true. I still call read_value immediately before each free_cell rather than in advance. If a damaged list names one record twice, the second visit therefore meets a cell that is no longer in use and skips it, as it does today.

I also have to think about failed reads. Today an unreadable slot costs one value, and the loop goes on with the next. If one failed batch made me give up 32 offsets, cells that are freed now would stay allocated. So whenever the batch does not hold the position, I fall back to value_at for that single position, and the next position tries a batch again. In the worst case this costs some extra reads on a failing device, which is acceptable.

It is tempting to sort the offsets by their place in the file, so that the window moves in one direction only. I decide against it. The comment above free_key says that which cells a deletion frees is kept so on purpose, and joining neighbouring free cells in another order could leave different stale bytes behind. Keeping the order of the frees rules that question out. The explanation of the step of 2 moves with the loop into its own function, because it describes that loop and nothing else.

The second cost is in delete_at. It always calls load_key_index for the parent, even when the parent is the key that the handle stands for. In that case follow_path has most likely just searched the handle's own index. Reading it again means looking at the index head once more and, for an index root, at the head of each leaf, only to answer R_PATH_NOT_FOUND because is_root is set.

I do not want to trust the handle's copy blindly. SubkeyIndex carries the store's generation from the moment it was read, and every write raises the store's number. I reuse the copy only if the parent is the handle's own key, the generations match, the copy is whole, its cell is the one the freshly read parent record names, and its total equals that record's subkey_count. If any of these does not hold, load_key_index runs as it does now, so a damaged or stale index takes the same route as before.

Ownership needs care here. The handle's index belongs to the handle and must not be freed by the deletion, while a freshly loaded one must be. A small class that either points to the handle's index or holds a loaded one, and frees only the latter, keeps this decision in one place. When loading fails, it gives null and frees nothing, which matches the present return of R_NOT_ENOUGH_MEMORY without a call to free_index. Calling current_index instead would be shorter, but it could reload the handle's index while I already hold a record that I know is good.

The third cost is the call to reread_counts at the end, when the parent is the handle's key. By then delete_at holds parent.record, which remove_entry takes by reference and should bring up to what it wrote. take_counts does the same work from a record in memory. After free_key has moved on to other cells, this probably saves bringing the window back to the parent's record.

I cannot use take_counts unconditionally, though. remove_entry may have taken the entry out of the leaf and then failed to lower the parent's count, and the record in memory would then be a doubtful source. So I remember subkey_count before the removal and use the record only if the status is R_SUCCESS and the count is now exactly one lower. For a parent with 5 subkeys, a normal deletion leaves 4 in the record and the handle takes its counts from there. If the record still says 5, or the deletion was refused, reread_counts runs as today.

The subtraction cannot go wrong at zero where it matters. R_SUCCESS requires that end.position is below index.total and that index.total equals the parent's count, so the count is at least 1. The early returns for an unreadable record, for R_KEY_HAS_CHILDREN and for missing memory come before all this, and they still leave the handle's counts alone.

For a path of several components, the parent is normally another key than the handle's. Then the index is loaded as before and the handle's counts are not touched, so only the reading of value offsets gets cheaper. The order of writes is unaffected in every case: first the entry and the parent's count, then the freed cells and the security reference. Callers, among them the code that deletes keys one after another by name, see the same status codes.

A test should compare the hive's bytes after deleting keys with 0, 1, 2, 31, 32, 33 and 100 values with what the present behaviour gives, since those sizes sit around the batch limit. Another should delete several siblings through one handle, where each deletion makes the handle's index stale, and check the subkey count after each step. A third should make reads fail during the freeing, and writes fail while the parent's count is lowered, and check that the handle agrees with the file once the device works again. Counting the read callbacks for the key with 100 values, with its list placed away from its records, would pin down the gain itself.

@@ -49,19 +49,35 @@
     free_index(index);
 }
 
-// Frees what a key owned that nothing leads to any more. Of its values' records only the first, third, fifth and so on,
-// as deleting by ascending position from a list that closes up behind each would: which cells a deletion frees is kept
-// so on purpose, and every hive written here agrees. The rest, and all data cells, stay allocated.
+// Frees of a list's value records only the first, third, fifth and so on, as deleting by ascending position from a list
+// that closes up behind each would: which cells a deletion frees is kept so on purpose, and every hive written here
+// agrees. The rest, and all data cells, stay allocated.
+// The offsets are read in batches, so that the window need not go back to the list for each record. They stay true
+// meanwhile: the list's own cell is freed after its records.
+void free_value_records(Store& store, const ValueList& values) {
+    OffsetBatch batch = {};
+    for (uint32_t i = 0; i < values.count; i += 2) {
+        if (!batch.holds(i)) {
+            const uint32_t left = values.count - i;
+            const uint32_t wanted = left < OffsetBatch::most ? left : OffsetBatch::most;
+            batch.first = i;
+            batch.count = values_at(store, values, i, batch.offsets, wanted);
+        }
+        // Where a batch cannot be read, a single offset of it still may.
+        const CellOffset offset = batch.holds(i) ? batch.offsets[i - batch.first] : value_at(store, values, i);
+        ValueView value;
+        if (read_value(store, offset, value))
+            free_cell(store, offset);
+    }
+}
+
+// Frees what a key owned that nothing leads to any more: value records as above, its lists, its reference to the
+// security record, and its own cell.
 void free_key(Store& store, const KeyView& key, const KeyView& parent) {
     ValueList values = find_value_list(store, key.record);
     if (values.count > 0 && is_record(store, values.cell))
         values.count = 0;  // another's cell, whatever it leads to
-    for (uint32_t i = 0; i < values.count; i += 2) {
-        ValueView value;
-        const CellOffset offset = value_at(store, values, i);
-        if (read_value(store, offset, value))
-            free_cell(store, offset);
-    }
+    free_value_records(store, values);
     free_index_cell(store, key.record);
     if (values.count > 0)
         free_cell(store, values.cell.offset);
@@ -73,6 +89,37 @@
     free_cell(store, key.offset());
 }
 
+// The index that an entry is to be taken out of. Where that is the index of the handle's own key, and the handle's copy
+// still says what the file holds, the copy serves; any other is read here.
+class ParentIndex {
+public:
+    ParentIndex(const RegistryKey& handle, CellOffset parent, const KeyRecord& record) {
+        if (parent == handle.info->own && is_current(*handle.store, handle.index, record))
+            index_ = &handle.index;
+        else if (load_key_index(*handle.store, record, loaded_))
+            index_ = &loaded_;
+    }
+    ParentIndex(const ParentIndex&) = delete;
+    ParentIndex& operator=(const ParentIndex&) = delete;
+    ~ParentIndex() {
+        if (index_ == &loaded_)
+            free_index(loaded_);
+    }
+
+    // null when memory ran out. Not to be used once the handle's index may have been read anew.
+    const SubkeyIndex* get() const { return index_; }
+
+private:
+    // Whether nothing was written since the index was read, and it is the whole one that the record names.
+    static bool is_current(const Store& store, const SubkeyIndex& index, const KeyRecord& record) {
+        return index.generation == store.generation && index.whole &&
+               index.cell.offset == cell_offset(record.subkey_index) && index.total == record.subkey_count;
+    }
+
+    SubkeyIndex loaded_ = {};
+    const SubkeyIndex* index_ = nullptr;
+};
+
 // In turn, and what a stop after each leaves:
 //   the entry taken out of the list, the parent's count: the key is gone, with all that it held;
 //   its cells freed, the security record's count lowered: fewer cells out of reach.
@@ -80,13 +127,15 @@
     Store& store = *handle.store;
     KeyView key;
     KeyView parent;
-    SubkeyIndex index;
     if (!read_key(store, end.key, key) || !read_key(store, end.parent, parent))
         return R_FAILED;
     if (key.record.subkey_count != 0)
         return R_KEY_HAS_CHILDREN;
-    if (!load_key_index(store, parent.record, index))
-        return R_NOT_ENOUGH_MEMORY;
+    const ParentIndex parent_index(handle, end.parent, parent.record);
+    if (parent_index.get() == nullptr)
+        return R_NOT_ENOUGH_MEMORY;
+    const SubkeyIndex& index = *parent_index.get();
+    const uint32_t count_before = parent.record.subkey_count;
     int32_t status = R_FAILED;
     if (index.is_root || end.position >= index.total || belongs_elsewhere(store, end.parent, index, key))
         status = R_PATH_NOT_FOUND;
@@ -95,10 +144,14 @@
         status = check_own_lists(store, key);
     if (status == R_SUCCESS && remove_entry(store, end.parent, parent.record, index, end.position) != Outcome::written)
         status = R_FAILED;
-    free_index(index);
     if (status == R_SUCCESS)
         free_key(store, key, parent);
-    if (end.parent == handle.info->own)
+    if (end.parent != handle.info->own)
+        return status;
+    // A record whose count fell is the one that was written: no need to read it back. Otherwise only the file can tell.
+    if (status == R_SUCCESS && parent.record.subkey_count == count_before - 1)
+        take_counts(handle, parent.record);
+    else
         reread_counts(handle);
     return status;
 }
